The slide show view tests paint only the first frame of a show that holds a single picture on a freshly blacked image. The progress screen, however, changes slides over time and repaints the same window surface. Please cover that change of slides through the Qt canvas. The first picture should stay during its period, and the following one should then replace it completely, with plain backdrop above a shorter picture. The intro should not come back. The local CDN slides should also look the same after another slide as when painted first, at each tested scale and in both themes.

PaintFrame builds a BackgroundSlidesPack from one slide, constructs a SlideShow over it, fills a new image with black and paints once. Neither Tick nor a clock is involved, so the picture is always the one the constructor chose. The tests therefore describe a slide show that never changes slides, although changing slides is its purpose.

The window treats it differently. By the contract in slide_show.h it calls Tick from a timer and repaints afterwards, and the surface may still hold the previous picture. Two properties matter then: the next picture appears once the period has run, and nothing of the earlier picture survives under it. The second property depends on Paint filling the rectangle with the backdrop before it draws, and a single paint on black exercises that only weakly.

A concrete pair of pictures shows the gap. Take a blue 802 by 430 picture followed by a green 802 by 400 picture in an 802 by 430 window. The green one is anchored at the bottom, so rows 0 to 29 lie above it and its first row is 30. If the backdrop were not filled again, pixel (400, 29) would still be blue. With the present PaintFrame this sequence cannot even be expressed, because the function accepts one slide and returns one frame.

The local CDN slides add a subtler form of the same risk. A comment in that test says that the corners are the window's rounded, transparent ones. Such a slide covers the window and still lets whatever lies beneath show through at its corners. The check on the middle pixel of the top row cannot notice a leftover there, so I want a comparison of the whole image after a change of slides.

The show needs time it can control. SlideShow already accepts a MonotonicClock, and the header says that tests supply their own, so a small clock that moves only on request is the natural choice. Shortening the period and sleeping would make the test slow and dependent on machine load. The clock starts at a nonzero value and is advanced in milliseconds, which it converts to the microseconds that the interface returns.

Rather than add optional parameters to PaintFrame, I prefer a small fixture class that owns the clock, the pack, the show and one surface. PaintFrame destroys its show before it returns, whereas here the show and the surface must both live through several frames. The order of the members matters: the clock and the pack must exist before the show is constructed, and the show must be destroyed before its pack. Declaring them in that order satisfies both requirements.

Each step of the fixture moves the clock, calls Tick and paints, in the order the window contract prescribes. The painting itself is shared with PaintFrame through one helper that paints over whatever the image already holds. PaintFrame still fills its image with black first and still covers the whole canvas size, so the existing cases keep their results. The painter ends when the helper returns, which replaces the explicit end call.

With kSlideShowPeriodMs at 10000, the new case first lets 5000 ms pass and expects blue at rows 0 and 429. It then lets another 10000 ms pass, which puts the clock 15000 ms after the start and the first frame beyond its time. Now (400, 0) and (400, 29) must be the backdrop 207, 207, 207, while (400, 30) and (400, 429) must be green. I leave the exact instant of expiry alone: the header says that a frame runs its time, but it does not say whether a tick at precisely 10000 ms already counts.

A third step of 10001 ms makes the second frame expire as well. The pack documents that a list starting with an intro shows it once and then rotates over the other slides. With only one other slide, the green picture must come round again, so the third image must equal the second. Comparing whole images also verifies that repainting an unchanged picture on its own remains leaves the same result.

Downloads could disturb this if a picture arrived and joined the rotation. The fixture uses the same Nowhere location as PaintFrame, a loopback port on which nothing listens, so the list keeps its two built-in entries. The clock I move belongs to the show alone, and the pack's download thread does not depend on it. The result therefore does not hinge on how quickly that thread gives up.

In the CDN test I put a solid red picture of the window's size in front of the slide. The first step, with no time passed, must give the red at the middle of the top row; this proves that the surface really held another picture. After 10001 ms the surface must equal the frame that PaintFrame produced for the same slide. Exact equality is justified, because the opaque backdrop covers every pixel before the same picture is drawn with the same geometry. The tolerance of 2.0 belongs to the other comparison, between two ways of scaling, and stays there.

That comparison runs for each scale of 1.0, 1.25 and 2.0 in both themes, inside the loop that already has the slide and its frame, so it needs no further file. The failure message carries the theme and the scale, as its neighbours do. The clock needs the fixed-width integer header, and the comment at the top of the file should mention the new subject. The screenshots are still saved from the directly painted frame, so their names and contents do not change.

@@ -1,5 +1,6 @@
 // The slide show painted through the Qt canvas: the backdrop where the
-// picture does not reach, the picture cut at the window's width, and
+// picture does not reach, the picture cut at the window's width, a slide
+// painted over the one shown before it, and
 // pictures of the local CDN's slides at two scales in both themes
 // (build/screenshots/slide-show-*.png).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,13 @@
 // pictures.
 std::string Nowhere() { return "https://127.0.0.1:" + std::to_string(tavrix_test::UnusedLoopbackPort()) + "/"; }
 
+// Paints the show's current frame over whatever `image` holds.
+void PaintOnto(const SlideShow& show, QImage& image) {
+  QPainter painter(&image);
+  QtCanvas canvas(painter);
+  show.Paint(canvas, {0, 0, image.width(), image.height()});
+}
+
 // Paints one frame of a slide show over `slide` into an image of
 // `canvas_size` (which may be wider than the window).
 QImage PaintFrame(const ResourceBitmap& slide, Size window, Size canvas_size) {
@@ -47,12 +56,45 @@
   SlideShow show(window, pack, kBackdrop);
   QImage image(canvas_size.width, canvas_size.height, QImage::Format_ARGB32);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  QtCanvas canvas(painter);
-  show.Paint(canvas, {0, 0, canvas_size.width, canvas_size.height});
-  painter.end();
+  PaintOnto(show, image);
   return image;
 }
+
+// A clock that moves only when the test moves it.
+class ManualClock : public MonotonicClock {
+ public:
+  int64_t NowMicroseconds() const override { return now_us_; }
+  void Advance(int64_t milliseconds) { now_us_ += milliseconds * 1000; }
+
+ private:
+  int64_t now_us_ = 1'000'000;
+};
+
+// A slide show of an intro and one other slide, every frame painted on the
+// same surface, as in the window.
+class TwoSlideShow {
+ public:
+  TwoSlideShow(const ResourceBitmap& intro, const ResourceBitmap& next, Size window)
+      : pack_({intro, next}, Nowhere(), true, {&qt_test::Toolkit(), 1.0, 7}),
+        show_(window, pack_, kBackdrop, kSlideShowPeriodMs, kSlideShowStartIndex, clock_),
+        surface_(window.width, window.height, QImage::Format_ARGB32) {
+    surface_.fill(Qt::black);
+  }
+
+  // Lets the time pass, then ticks and repaints; the surface afterwards.
+  QImage RunFor(int64_t milliseconds) {
+    clock_.Advance(milliseconds);
+    show_.Tick();
+    PaintOnto(show_, surface_);
+    return surface_;
+  }
+
+ private:
+  ManualClock clock_;
+  BackgroundSlidesPack pack_;
+  SlideShow show_;  // after the pack: destroyed before it
+  QImage surface_;
+};
 
 TEST(SlideShowView, BackdropAboveAShortPictureAndNothingBeyondTheWindowWidth) {
   UiToolkit& toolkit = qt_test::Toolkit();
@@ -73,6 +115,27 @@
   EXPECT_EQ(wider.pixelColor(801, 200), blue);
   EXPECT_EQ(wider.pixelColor(802, 200), QColor(207, 207, 207));
   EXPECT_EQ(wider.pixelColor(950, 0), QColor(207, 207, 207));
+}
+
+TEST(SlideShowView, TheNextSlideReplacesTheIntroOnTheSameSurface) {
+  UiToolkit& toolkit = qt_test::Toolkit();
+  const QColor blue(30, 60, 200), green(20, 160, 80);
+  TwoSlideShow show(ResourceBitmap::FromBytes(SolidPng(802, 430, blue), 1.0, toolkit),
+                    ResourceBitmap::FromBytes(SolidPng(802, 400, green), 1.0, toolkit), {802, 430});
+
+  const QImage first = show.RunFor(kSlideShowPeriodMs / 2);
+  EXPECT_EQ(first.pixelColor(400, 0), blue);
+  EXPECT_EQ(first.pixelColor(400, 429), blue);
+
+  // The shorter picture leaves backdrop above it, not the intro.
+  const QImage second = show.RunFor(kSlideShowPeriodMs);
+  EXPECT_EQ(second.pixelColor(400, 0), QColor(207, 207, 207));
+  EXPECT_EQ(second.pixelColor(400, 29), QColor(207, 207, 207));
+  EXPECT_EQ(second.pixelColor(400, 30), green);
+  EXPECT_EQ(second.pixelColor(400, 429), green);
+
+  // The intro does not come back.
+  EXPECT_TRUE(show.RunFor(kSlideShowPeriodMs + 1) == second);
 }
 
 TEST(SlideShowView, TheLocalCdnSlidesFillTheWindowAtEachScale) {
@@ -103,6 +166,13 @@
         }
       }
       EXPECT_LE(total / (3.0 * window.width * window.height), 2.0) << theme << " " << scale;
+      // Painted over another slide it looks the same: nothing of that one
+      // is left, not even under the transparent corners.
+      const QColor red(200, 30, 30);
+      TwoSlideShow show(ResourceBitmap::FromBytes(SolidPng(window.width, window.height, red), 1.0, toolkit), slide,
+                        window);
+      EXPECT_EQ(show.RunFor(0).pixelColor(window.width / 2, 0), red) << theme << " " << scale;
+      EXPECT_TRUE(show.RunFor(kSlideShowPeriodMs + 1) == frame) << theme << " " << scale;
       // The picture covers the whole window: no backdrop row at the top
       // (the corners are the window's rounded, transparent ones).
       const QColor top = frame.pixelColor(window.width / 2, 0);
